When the thread-specific key for alternate signal stacks cannot be created, or a thread's stack cannot be recorded under it, setup still reports success. The stack is then never released, and another library's slot may be overwritten. Such a thread should go without a stack, and setup should report failure.

The release of a thread's alternate signal stack depends on thread-specific data: `makeKey` registers `releaseStack` as the destructor of `g_key`, and `giveThreadStack` stores the mapping under that key. Both steps can fail, and both results are dropped. `pthread_key_create` returns EAGAIN when the process has used up its keys, and `pthread_setspecific` can return ENOMEM. In either case `giveThreadStack` carries on to `return true`.

The failed key is the worse case. `g_key` is then never assigned and probably still holds zero, which on Linux is an ordinary key number that some other library may own. `pthread_setspecific(0, mapping)` can then succeed, replace that library's value in the current thread, and hand our `Mapping` to its destructor at thread end. With a good key but ENOMEM from `pthread_setspecific`, nothing refers to the mapping any more, so its pages and the `Mapping` object leak when the thread ends. Since every new thread is meant to get a stack, a process that keeps starting threads would lose one mapping for each thread affected.

I record the outcome of the key creation in a flag that is written inside the `pthread_once` routine and read after `pthread_once` returns, so it needs no atomic. The check comes before anything is mapped, which leaves nothing to undo. Keeping the stack without a key would be harmless for the main thread but a leak for the others, so I prefer to refuse. For a failed `pthread_setspecific` the mapping already exists, and `releaseStack` is the routine meant to give it back, so I call it directly instead of repeating its steps. `pthread_once` does not run `makeKey` again, so after a failed key creation later threads also go without a stack from here.

With EAGAIN from the key creation, `giveThreadStack` returns true today and will return false; with ENOMEM from `pthread_setspecific` it goes from true with a leaked mapping to false with the mapping released. The crash handler keeps the result of `enableAltSignalStacks` in `ok`, so it learns of a failure on its own thread. A test could use up all keys before enabling, then expect false and no alternate stack on the calling thread, provided it had none before.

@@ -33,11 +33,17 @@
     delete mapping;
 }
 
-void makeKey() { ::pthread_key_create(&g_key, releaseStack); }
+// Written once by makeKey, read only after pthread_once has returned.
+bool g_keyMade = false;
+
+void makeKey() { g_keyMade = ::pthread_key_create(&g_key, releaseStack) == 0; }
 
 bool giveThreadStack() {
     if (hasAltSignalStack()) return true;
     ::pthread_once(&g_keyOnce, makeKey);
+    // Without the key nothing would release the stack at thread end, and the
+    // unset g_key may be the number of a key that another library owns.
+    if (!g_keyMade) return false;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // One guard page below: an overflow of the handler itself faults there
     // instead of writing over whatever lies below.
@@ -54,7 +60,11 @@
         delete mapping;
         return false;
     }
-    ::pthread_setspecific(g_key, mapping);
+    if (::pthread_setspecific(g_key, mapping) != 0) {
+        // Thread end would not find it: switch it off and unmap it now.
+        releaseStack(mapping);
+        return false;
+    }
     return true;
 }
 
